Tests that wait for a command's reply can destroy the promise while a worker thread is still inside its set_value, and a late second reply would touch a dead object. Make those waits safe for worker replies, so the suite cannot fail or crash through its own race.

The helper call keeps a std::promise on its stack, hands dispatch a lambda that captures it by reference, and returns as soon as get does. That is fine for a main-thread command, whose reply comes before dispatch returns. Async commands reply from a TaskPool worker, though, and get can wake once the value is ready, which may be before set_value has returned on that worker. call then destroys the promise under a running member function. AsyncCommandsRunOffTheCallingThread has the same defect with ran_on, which dies at the end of the test body.

The comment above call also promises too much. It says a second reply for the same call would throw std::future_error, but that holds only while the promise is alive. If a command replied again after call had returned, the lambda would use a dangling reference, which is undefined behaviour and not a clear failure.

I want the callback to own what it writes to, so both promises move into a std::shared_ptr that the lambda captures by value. The lambda outlives its own invocation, so its share keeps the promise alive until set_value is done, whichever thread lets go first. CommandReply is a std::function and needs a copyable callable, which rules out moving the promise itself into the lambda. Waiting for the pool to drain would also work, but TaskPool joins its workers only in its destructor, and call has to return between commands.

Take call("update_policy", json::object()): today the worker may still be in set_value when the stack promise goes away, whereas with shared ownership the promise survives until the callback is released as well. For call("set_busy", {{"busy", true}}) the reply is inline, and the same answer comes back either way. A late second reply now reliably throws std::future_error, so the comment should say so. The race depends on timing, so I see no dependable new assertion for it; the existing checks on answers and thread ids stay as they are.

@@ -33,13 +33,15 @@
 
 class CommandTable : public ::testing::Test {
  protected:
-  // The reply callback fulfils the promise and get blocks until it does; a second reply for the
-  // same call would throw std::future_error, so each dispatch must answer exactly once.
+  // The reply callback fulfils the promise and get blocks until it does. The callback shares
+  // ownership of the promise, because get can return while a worker is still inside set_value.
+  // A second reply for the same call throws std::future_error, even when it comes after call has
+  // returned, so each dispatch must answer exactly once.
   CommandAnswer call(std::string_view name, const json& args) {
-    std::promise<CommandAnswer> answered;
+    auto answered = std::make_shared<std::promise<CommandAnswer>>();
     dispatch(name, args, context_,
-             [&](CommandAnswer answer) { answered.set_value(std::move(answer)); });
-    return answered.get_future().get();
+             [answered](CommandAnswer answer) { answered->set_value(std::move(answer)); });
+    return answered->get_future().get();
   }
 
   testing::TempDir home_;
@@ -100,11 +102,12 @@
 }
 
 TEST_F(CommandTable, AsyncCommandsRunOffTheCallingThread) {
-  std::promise<std::thread::id> ran_on;
+  // Shared with the reply, which may still be inside set_value when this test body ends.
+  auto ran_on = std::make_shared<std::promise<std::thread::id>>();
   dispatch("update_policy", json::object(), context_,
-           [&](CommandAnswer) { ran_on.set_value(std::this_thread::get_id()); });
+           [ran_on](CommandAnswer) { ran_on->set_value(std::this_thread::get_id()); });
   // The reply runs on the task thread, so its id differs from the test thread's.
-  EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
+  EXPECT_NE(ran_on->get_future().get(), std::this_thread::get_id());
 }
 
 TEST_F(CommandTable, AnAsyncCommandWithoutAThreadAnswersWhyAndTheTableGoesOn) {
